HasThumbnailTable answers true for a page whose thumbnail table stands inside an HTML comment. A browser shows no picture from a comment, so such a page shows none of the gallery's thumbnails, yet the Edit page takes it as complete and does not offer the table.

Thumbnails inside a comment should no longer count, including those after a comment that is never closed. The Edit page will then offer the table for such a page. A "<!--" that is only part of a quoted attribute value must not hide the thumbnails after it, and a thumbnail outside comments must still be found.

HasThumbnailTable walks the page text character by character and looks for the word "src" in any case, preceded by a blank or at the very start, then an equals sign and a value whose path begins with the thumbnail folder. The walk has no notion of where in the markup it stands. An src inside "<!-- ... -->" is therefore treated exactly like one in a live img tag, although a browser draws nothing from a comment.

This matters because of how the answer is used. The Edit page offers the thumbnail table only when HasThumbnailTable returns false. Someone who comments the table out, perhaps to try another layout, gets no offer and ends up with a page that shows none of its pictures. The function is meant to say whether the page shows a thumbnail, so the wrong answer comes from the scan and not from its caller.

Take the page `<!-- <img src="thumb/a0.jpg"> -->`. Under the present lines the walk reaches "src" at index 10, finds a blank before it and "=" at index 13, steps over the quote and meets the thumbnail path at index 15, so the result is true. With the new lines the walk recognises "<!--" at index 0, finds "-->" at index 30 and moves `at` to 32. The loop's own increment then brings it to 33, which is the length of the text, and the result is false.

The simplest remedy would be to jump from any "<!--" to the next "-->", but that introduces a new mistake. In `<p title="<!--"><img src="thumb/a0.jpg"></p>` the four characters belong to an attribute value and open no comment. A plain jump would find no "-->" there and would skip the rest of the page, turning today's correct true into false. So the scan has to know whether it is inside a tag before it accepts a comment.

I put that knowledge into a small class, TagTracker, which takes one character at a time together with the one after it. It enters a tag at a "<" followed by a letter, so the text "a < b" does not count as one. Inside a tag, a quote mark opens a value only when the last non-blank character was an equals sign, and only the same mark closes that value. A ">" ends the tag only outside a quoted value. In the title example the tracker is still inside the p tag when it meets "<!--", so no comment is recognised, and the img that follows is found as it is today.

The equals condition matters for apostrophes. In `<img alt=don't>` the mark is part of an unquoted value, and treating it as an opening quote would keep the tracker inside the tag long after the ">". If a quoted value really is never closed, the tracker stays inside the tag to the end of the text. In that case no further comment is skipped, and the rest of the page gets the same answer as today, which I prefer to hiding thumbnails because of broken markup.

CommentEnd searches for "-->" from two characters after the opening "<". That start lets the dashes of "<!--" serve as part of the closing mark, so "<!-->" and "<!--->" are empty comments, as browsers read them. When there is no closing mark it returns the length of the text, because a browser also treats everything after an unclosed comment as part of it. I do not treat the malformed ending "--!>" as a close. It is a rare error, and the comment then runs to the next regular "-->" or to the end of the page.

I considered requiring src to stand inside a real tag, since the tracker would make that possible. That would change the answer for loose text that matches today, which goes beyond the problem with comments, so I leave the matching of src alone. I also considered copying the page without its comments and scanning the copy. That would need a second string for the whole page and the same tag tracking, whereas skipping inside the existing loop needs neither the copy nor a second pass.

The tracker needs the lower-case conversion and the blank test that are now lambdas inside HasThumbnailTable. I move both to file scope as LowerAscii and IsBlank, with the same conditions, so that there is one definition of each. The `startsAt` lambda stays where it is because it captures the page text, and "<!--" has no letters, so it can test for that too. Its requirement that `at` never passes the end of the text still holds, because the comment test runs only while `at` is below the length. After a comment `at` is at most the length once the loop has stepped.

Tests should pin down a commented-out table giving false, the same table followed by a live thumbnail after "-->" giving true, and a live thumbnail before an unclosed comment giving true. A thumbnail only after an unclosed "<!--" should give false. The title example and one with an unquoted apostrophe before a comment are worth having too, since they exercise the tracker. The existing cases probably contain no comments, but that should be checked against the test file.

@@ -3,7 +3,7 @@
  * recognises page text that refers to such thumbnails. BuildThumbnailTable turns the column answer
  * into a number and ThumbnailTableLines lays out the rows, one ThumbnailCellLine a picture.
  * HasThumbnailTable looks for the "thumb/" source those cells carry, so the path and its test must
- * change together.
+ * change together. It passes over HTML comments, since a browser shows no picture from them.
  */
 #include "thumbnail_table.h"
 
@@ -12,6 +12,48 @@
 #include "integer_text.h"
 
 namespace lumora {
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Follows a page's markup a character at a time, as far as it takes to tell a "<!--" that opens a
+// comment from one inside a tag, such as title="<!--", which is only text of the value.
+class TagTracker {
+ public:
+  bool InTag() const { return inTag_; }
+
+  // Takes the page's next character, `c`, and the one after it ('\0' at the end of the page).
+  void Pass(char c, char next) {
+    if (!inTag_) {
+      // '<' opens a tag only before a letter: not in "a < b".
+      inTag_ = c == '<' && LowerAscii(next) >= 'a' && LowerAscii(next) <= 'z';
+    } else if (quote_ != '\0') {
+      if (c == quote_) quote_ = '\0';
+    } else {
+      if (c == '>') inTag_ = false;
+      // A quote mark opens a value only after '=': not in alt=don't.
+      if (afterEquals_ && (c == '"' || c == '\'')) quote_ = c;
+      if (!IsBlank(c)) afterEquals_ = c == '=';
+    }
+  }
+
+ private:
+  bool inTag_ = false;
+  bool afterEquals_ = false;  // whether the tag's last character, blanks aside, was '='
+  char quote_ = '\0';         // the mark that will close the current value, '\0' outside one
+};
+
+// The position behind the comment whose "<!--" stands at `at`; the page's length when the comment
+// is never closed. The opening dashes may belong to the closing mark: "<!-->" is a whole comment.
+std::size_t CommentEnd(std::string_view page, std::size_t at) {
+  const std::size_t close = page.find("-->", at + 2);
+  return close == std::string_view::npos ? page.size() : close + 3;
+}
+
+}  // namespace
 
 int ParseColumnCount(const std::string& answer) {
   const int columns = ParseInteger(answer);
@@ -62,28 +104,31 @@
 }
 
 bool HasThumbnailTable(std::string_view pageText) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   // Whether `word` (lower case) stands at `at`, in any case.
   const auto startsAt = [&](std::size_t at, std::string_view word) {
     // `at` may equal the text's length but not pass it, or the unsigned subtraction would wrap;
     // the scan below keeps to that.
     if (pageText.size() - at < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-      if (lower(pageText[at + i]) != word[i]) return false;
+      if (LowerAscii(pageText[at + i]) != word[i]) return false;
     return true;
   };
+  TagTracker tags;
   for (std::size_t at = 0; at < pageText.size(); ++at) {
+    if (!tags.InTag() && startsAt(at, "<!--")) {
+      // To the comment's last character, so that the loop's own step lands behind it.
+      at = CommentEnd(pageText, at) - 1;
+      continue;
+    }
+    tags.Pass(pageText[at], at + 1 < pageText.size() ? pageText[at + 1] : '\0');
     if (!startsAt(at, "src")) continue;
     // "src" as an attribute of its own, after a blank: not "data-src".
-    if (at > 0 && !isBlank(pageText[at - 1])) continue;
+    if (at > 0 && !IsBlank(pageText[at - 1])) continue;
     std::size_t i = at + 3;
-    while (i < pageText.size() && isBlank(pageText[i])) ++i;
+    while (i < pageText.size() && IsBlank(pageText[i])) ++i;
     if (i == pageText.size() || pageText[i] != '=') continue;
     ++i;
-    while (i < pageText.size() && isBlank(pageText[i])) ++i;
+    while (i < pageText.size() && IsBlank(pageText[i])) ++i;
     if (i < pageText.size() && (pageText[i] == '"' || pageText[i] == '\'')) ++i;
     if (startsAt(i, "./")) i += 2;
     // SRC = './thumb/a0.jpg' is found as well; src="my/thumb/a0.jpg" is not, since the path must
